The number buttons in Quest 33 always look the same, however far the grid is filled. To learn how many of a number are still missing, the player has to count cells by eye. A number that already stands nine times still looks usable, although every press of it is refused. Each number button should show how many of its number are still to be placed, right from the start and after every entry and erasure, and should look faded once none is left. Button names, positions, the refusal rule and winning stay as they are.

The grid already holds everything needed to answer "how many of this number are left", but nothing passes that on to the player. `ClickSetNumber` writes the entry into `_answerSudoku`, checks `Full()` and stops there. `Delete` writes a 0 and stops there too. `AddKeys` builds each number key from a name, a position and its digit, and hands the quest only a listener, so the grid has no hold on the keys and could not change their appearance even if it wanted to.

The gap matters because of the rule stated at the top of the file: a number that already stands in the cell's row or column is refused. Under that rule a number can stand at most once in each of the nine rows, so at most nine times in all. Once it stands nine times, every row holds it, and any further press of its key ends at the early return on `Shown(NotSet) || Shown(NotSet2)`. The key is useless from then on, yet it looks exactly like the others.

The natural measure is therefore nine minus the number of cells that hold the number. I add this as `Remaining(n)` next to `answer()`, since it is a plain reading of the same grid and a test can ask for it in the same way. It cannot go below zero, because the refusal keeps any number from standing twice in a row, provided the starting pattern itself respects the rule, which it should.

I considered keeping nine running counters that go down on entry and up on erasure. The awkward case is an entry over a cell that already holds a number: nothing in the lines around the assignment stops that, so the new number's counter would have to go down and the old number's counter up. Erasing a cell that is already empty would need a case of its own as well. Recounting 81 cells for each of nine numbers is 729 comparisons per accepted press, which is nothing at the pace of a finger, and it cannot drift away from the grid.

Take a grid in which the number 4 stands eight times, with a selected cell that can accept the ninth. Today pressing 4 sets the cell's text and stores 4 in `_answerSudoku[r][c]`, and the key looks the same before and after. With the change, the key shows 1 before the press. After it, `Remaining(4)` is 0, the key shows 0, and its paper, digit and count all drop to an alpha of 0.35.

Now suppose the player selects that same cell and presses the erase key. Today the text is cleared and the grid entry becomes 0, again with no sign on the keys. With the change the recount gives 1 for the number 4, so the key shows 1 and returns to full alpha. That is why the alpha is written on every refresh, and not only when a number runs out: a faded key has to be able to come back.

The quest needs to reach both the key and its count text, so I give it a small struct, `NumberKey`, with a reference to each, and a vector of them in number order. Two parallel vectors would do the same job but could end up with different lengths. The members are `engine::Ref`, like the other references in the class, and the refresh tests each one before using it. A quest set up without any keys has an empty vector, and the refresh then does nothing.

There are three moments to refresh. `OnStart` has to do it after the starting pattern is in place, so the call goes after the loop that sets up the cells. The engine calls `OnStart` before the first `OnUpdate`, and `Build` adds the keys while the scene is being built, so the vector should be filled by then. The other two moments are directly after the grid is written in `ClickSetNumber` and in `Delete`.

In `ClickSetNumber` the refresh goes before the `Full()` check. The last entry of the quest should bring its key down to 0 as well, and I would rather not have the display depend on what `WinAt` sets in motion. A refused press returns before the grid is written, so it leaves the counts alone, which is right because nothing on the grid has changed.

I do not disable a faded key. Pressing it still plays the click and the dip and still leads to the red frames, which tell the player where the number already stands. Taking that away would change how the keys behave, whereas the need here is only for information. Fading is enough to say that there is nothing left to place.

For the fading I set the alpha on the key's `SpriteRenderer` and on every `TextMesh` below the key, which covers the digit and the count. `Tween::Fade` is the tempting alternative, but it fades only the first tinted component of its target, so one key would need three tweens, and a quick entry followed by an erasure would leave them competing. The text keeps its rasterised image when only the tint's alpha changes, so setting it directly is also cheap.

The count is a child of the key, so the dip that scales the key takes it along. It sits at (0.36, -0.13) from the key's centre in a size of 20 points, small enough to stay clear of the digit. It carries no collider. The key's own box collider fits what is drawn on the key entity itself, so the area that answers a tap does not grow.

`AddKeys` currently runs one loop of ten and asks `erase` in the name, in the label and in the listener. Registering the key and adding a count would make that two more questions, and the erase key has neither. I let the loop cover the numbers 1 to 9 and build the erase key after it. Both take their position from `KeyCentre`, which uses the same arithmetic: place 0 gives column -2 of the upper row, and place 9 gives column 2 of the lower row, just as 1 and 10 do now. The names `Number1` to `Number9` and `Delete` stay as they are.

A test should compare each key's count with the starting pattern once the quest has started, then enter an allowed number and expect its count to drop by one while the others stay. A refused number should change no count. Replacing one entry with another should move both counts, and erasing should restore the count. The last case places the ninth copy of a number, expects 0 and an alpha below 1, then erases it and expects 1 and an alpha of 1. The comment at the top of the file describes what the player sees, so it gains a sentence about the counts.

@@ -1,6 +1,7 @@
 // Quest 33: a 9 x 9 number grid with a fixed starting pattern. The player taps an empty cell,
 // then a number button (or the erase button). A number that already stands in the cell's row or
-// column is refused: red frames show where it clashes. Filling the last empty cell wins.
+// column is refused: red frames show where it clashes. Each number button shows how many of its
+// number are still to be placed and fades when none is left. Filling the last empty cell wins.
 #include <array>
 #include <string>
 #include <vector>
@@ -46,7 +47,22 @@
   engine::Ref<engine::Entity> NotSet2;      // a clash in the selected cell's row
   engine::Ref<engine::Entity> TransSelect;  // the selected cell, or none
 
+  struct NumberKey {
+    engine::Ref<engine::Entity> key;
+    engine::Ref<engine::Entity> count;  // the text on it telling how many are left
+  };
+  std::vector<NumberKey> NumberKeys;  // the buttons 1 to 9, in that order
+  static constexpr float kSpentAlpha = 0.35f;  // of a button whose number is used up
+
   const Grid& answer() const { return _answerSudoku; }
+  // How many cells still have to take the number n: a full grid holds each number nine times.
+  int Remaining(int n) const {
+    int left = 9;
+    for (const auto& row : _answerSudoku)
+      for (int v : row)
+        if (v == n) --left;
+    return left;
+  }
   // The name each cell carries: its row, a comma and its column ("0,0" at the top left).
   static std::string CellName(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
 
@@ -57,6 +73,7 @@
     Show(NotSet2, false);
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) SetUpCell(r, c);
+    ShowRemaining();
   }
 
   // Bound to a tap on each empty cell: selects the cell under the finger, if there is one.
@@ -89,6 +106,7 @@
     if (Shown(NotSet) || Shown(NotSet2)) return;
     SetCellText(*cell, std::to_string(n));
     _answerSudoku[r][c] = n;
+    ShowRemaining();
     if (Full()) WinAt(transform().position());
   }
 
@@ -99,9 +117,27 @@
     SetCellText(*cell, "");
     const int index = CellIndex(*cell);
     _answerSudoku[index / 9][index % 9] = 0;
+    ShowRemaining();
   }
 
  private:
+  // Writes on each number button how many of its number are left; a button with none left fades,
+  // its paper and both its texts alike.
+  void ShowRemaining() {
+    for (int i = 0; i < static_cast<int>(NumberKeys.size()); ++i) {
+      const int left = Remaining(i + 1);
+      const float alpha = left > 0 ? 1.0f : kSpentAlpha;
+      engine::Entity* count = NumberKeys[i].count.Get();
+      if (auto* text = count ? count->Get<engine::TextMesh>() : nullptr)
+        text->SetText(std::to_string(left));
+      engine::Entity* key = NumberKeys[i].key.Get();
+      if (!key) continue;
+      if (auto* paper = key->Get<engine::SpriteRenderer>())
+        paper->SetTint(paper->tint().WithAlpha(alpha));
+      for (engine::TextMesh* text : key->GetAllInChildren<engine::TextMesh>())
+        text->SetTint(text->tint().WithAlpha(alpha));
+    }
+  }
   void SetUpCell(int r, int c) {
     engine::Entity* cell = TextSudoku.size() == 81 ? TextSudoku[r * 9 + c].Get() : nullptr;
     if (!cell) return;
@@ -245,21 +281,36 @@
   engine::Tween::Scale(key, 0.9f, kDipSeconds).Loops(2, engine::LoopType::Yoyo);
 }
 
+// The centre of a key by its place: 0 to 4 along the upper row, 5 to 9 along the lower one.
+engine::Vec2 KeyCentre(int place) {
+  return {(place % 5 - 2) * kButtonSpacing, kButtonRowY[place / 5]};
+}
+
+// The small text in the lower right corner of a number key; the quest writes the count into it.
+engine::Entity& AddCount(engine::World& world, engine::Entity& key) {
+  auto& count = world.Create({.name = "Count",
+                              .parent = &key.transform(),
+                              .position = engine::Vec3(0.36f, -0.13f)});
+  count.Add<engine::TextMesh>(engine::TextMeshSettings{
+      .size = 20, .color = engine::Color::Hex(0x6B7080), .sortingOrder = 4});
+  return count;
+}
+
 void AddKeys(engine::World& world, Q33Sudoku& quest) {
-  for (int n = 1; n <= 10; ++n) {
-    const int row = (n - 1) / 5, col = (n - 1) % 5;
-    const engine::Vec2 at{(col - 2) * kButtonSpacing, kButtonRowY[row]};
-    const bool erase = n == 10;
-    auto& key = AddKey(world, erase ? "Delete" : "Number" + std::to_string(n), at,
-                       erase ? "" : std::to_string(n));
-    key.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &key, n, erase] {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    auto& key = AddKey(world, "Number" + digit, KeyCentre(n - 1), digit);
+    quest.NumberKeys.push_back({&key, &AddCount(world, key)});
+    key.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &key, n] {
       Press(key);
-      if (erase)
-        quest.Delete();
-      else
-        quest.ClickSetNumber(n);
+      quest.ClickSetNumber(n);
     });
   }
+  auto& erase = AddKey(world, "Delete", KeyCentre(9), "");
+  erase.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &erase] {
+    Press(erase);
+    quest.Delete();
+  });
 }
 
 void Build(engine::World& world) {
